The embedded quote link tests stop at the first failure. After a dropped link recovers, no test checks how long the status bar waits after a second loss, or when that wait returns to 3 seconds. A link that comes back before the status bar's retry is not covered, and neither is a login dialog used again after a refusal. Please cover these cases, and check the status text shown while the link is down. Repeated trouble is where a wrong delay or a stuck dialog would go unnoticed.

The status bar test follows a single story. It drops the link, waits for the retry to be pending, checks the 3000 ms interval, waits for the link to return, and ends with RetryDelaySeconds() at 10 and the normal status text. That final value of 10 is only interesting for what happens at the next loss, and the test ends before there is one.

The delay has a life of its own in StatusBarLogic. It starts at 3 seconds, and OnRetryTimer() moves it to 10 when the link is still down and has to be asked to reconnect. OnRetryTimer() sets it back to 3 when it finds the link already up. The present lines exercise only the step from 3 to 10, so the step back and the use of the 10 second value by a real timer are both unguarded.

The login side has the same shape. After the refusal, the test checks that the progress label repeats the message box text and that the link is not connected. It also waits for okButton to be enabled, which tells the user that another attempt is possible. Nothing presses it again, so a dialog that keeps some state from the refused attempt would still pass.

For the second loss I extend the existing status bar test, because it already stands in exactly the right state: link up, no retry pending, delay at 10. Dropping the link there must start the timer with 10000 ms. In values, the present lines see one interval, 3000, and stop; the new lines see 3000 for the first loss and 10000 for the second. If the bar ignored the logic's delay and always used 3000, the present checks would pass and the new one would fail.

Then the delay has to return to 3. Waiting for the 10 second timer to fire would show it, but would add about ten seconds to the test for one integer. Logic() is public, so I bring the link back and call OnRetryTimer() directly, which is the call the timer leads to. With the link up, RetryDelaySeconds() goes from 10 to 3. I note the shortcut in a comment so that nobody takes it for a missing wait.

The route through the real timer deserves a test too, and there the cost is only 3 seconds. In a new case the link drops, the retry is pending at 3000 ms, and the link is restored by calling Reconnect() on the quote data center before the bar gets to it. Nothing in the bar's interface reacts to a link coming back, so the timer should still be pending at that point. When it expires it finds the link up, and the delay must still be 3.

That last check is sharper than it looks. If the timer asked for a reconnection regardless of the link's state, the delay would become 10 and the check would fail. A second drop in the same test then confirms that the bar really starts its timer at 3000 ms again. So the two tests together separate the two histories: a loss the bar had to repair makes the next wait 10000, and a loss that healed by itself leaves it at 3000.

I considered making the link stay down through the retry by refusing logins, so as to see the 10 second timer start after a failed reconnection. I leave that out, because whether the refusal switch also applies to Reconnect() and whether a failed reconnection is reported as another loss still has to be checked. A second DropLink() gets the bar to use the longer delay without relying on either.

For restoring the link, Reconnect() is the natural choice over a fresh login. It is the same operation the bar's own retry relies on, and the existing test already depends on it to bring the link back after a drop. I still wait for IsConnected() with the 5000 ms limit used elsewhere, since the call may well return before the link is up.

Dropping the link and waiting for the bar would now appear four times, and restoring it twice. I put both into the fixture as LoseLink and BringLinkBack, each returning a bool so that the callers can use ASSERT_TRUE as they do with WaitUntil. LoseLink keeps the 2000 ms limit of the present check. It only proves something when no retry is pending beforehand, so each call is made with the timer idle: on a new bar, after the explicit check of RetryPending(), or after waiting for the timer to expire. The trade step wait moves into TradeStepReached with the same text and the same 5000 ms limit, because the repeated login needs it too.

For the login retry I use the same dialog on purpose. A newly built one would mostly repeat the first half of the test and would miss any state left behind by the refusal. Refusals are switched off, OnOk() runs again with the fields as they are, and the progress label must reach "登录交易服务器" with the link connected. I also compare boxes.Count() with its value before the second attempt, so a successful login that still raises a box is caught.

While the link is down, the present test mentions the text "行情:正在重连" only in a comment. The test already calls StatusBarLogic::QuoteState for the connected text, so the same call gives the disconnected one. I turn the comment into a check right after the check that the link is down. Both texts are then pinned in one test, and the normal one still has to appear after recovery.

Timing is the main risk in tests like these. The new case needs Reconnect() to finish within the 3 seconds of the pending timer; the link is in process, so that should be comfortable. The wait for the timer's end allows 5000 ms, which leaves room beyond the 3000. No present check is loosened, and the comment at the top of the file gains the repeated cases.

@@ -1,6 +1,7 @@
 // The shell against the embedded exchange's quote library and its fault switch (built only
 // when the library is part of the build): the login's progress texts and refusals, and the
-// status bar's recovery of a dropped quote link.
+// status bar's recovery of a dropped quote link; and the next round of each: the login after
+// a refusal, the loss after a recovery.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -56,6 +57,24 @@
     return WaitUntil([&] { return l.code.load() != -99; }, 5000) && l.code.load() == 1;
   }
 
+  // Drops the quote link and waits until the bar has started its retry timer. The timer must
+  // be idle before, or the wait proves nothing.
+  bool LoseLink(const CMoStateBar& bar) {
+    quotes->Link().DropLink();
+    return WaitUntil([&] { return bar.RetryPending(); }, 2000);
+  }
+
+  // Reconnects the quote link without the status bar's help.
+  bool BringLinkBack() {
+    GetQuoteDataCenter()->Reconnect();
+    return WaitUntil([] { return GetQuoteDataCenter()->IsConnected(); }, 5000);
+  }
+
+  // Waits until the dialog has passed the quote login and shows the trade step.
+  bool TradeStepReached(const CDlgLogin& d) {
+    return WaitUntil([&] { return d.progress->text() == QStringLiteral("登录交易服务器"); }, 5000);
+  }
+
   test::ScopedHome home;
   std::unique_ptr<quotedata::EmbeddedQuoteLibrary> quotes;
   MessageBoxRecorder boxes;
@@ -69,7 +88,7 @@
     d.account->setText(QStringLiteral("8001"));
     d.server->setCurrentIndex(0);
     d.OnOk();
-    ASSERT_TRUE(WaitUntil([&] { return d.progress->text() == QStringLiteral("登录交易服务器"); }, 5000));
+    ASSERT_TRUE(TradeStepReached(d));
     EXPECT_TRUE(GetQuoteDataCenter()->IsConnected());
     EXPECT_EQ(LoginSession::TradeLogin().tradeHost, "tarn-embedded");
   }
@@ -84,6 +103,13 @@
   EXPECT_FALSE(boxes.LastText().empty());
   EXPECT_EQ(d.progress->text(), ui::ToQString(boxes.LastText()));
   EXPECT_FALSE(GetQuoteDataCenter()->IsConnected());
+  // Logins are taken again: the same dialog gets through to the trade step, without a box.
+  const std::size_t shown = boxes.Count();
+  quotes->Link().SetRefuseLogins(false);
+  d.OnOk();
+  ASSERT_TRUE(TradeStepReached(d));
+  EXPECT_TRUE(GetQuoteDataCenter()->IsConnected());
+  EXPECT_EQ(boxes.Count(), shown);
 }
 
 TEST_F(EmbeddedQuotes, StatusBarReconnectsADroppedQuoteLink) {
@@ -91,15 +117,43 @@
   CMoStateBar bar;
   bar.resize(800, 22);
   bar.show();
-  quotes->Link().DropLink();
-  ASSERT_TRUE(WaitUntil([&] { return bar.RetryPending(); }, 2000));
+  ASSERT_TRUE(LoseLink(bar));
   EXPECT_EQ(bar.RetryIntervalMs(), 3000);
-  EXPECT_FALSE(GetQuoteDataCenter()->IsConnected());  // "行情:正在重连" meanwhile
+  EXPECT_FALSE(GetQuoteDataCenter()->IsConnected());
+  EXPECT_EQ(StatusBarLogic::QuoteState(GetQuoteDataCenter()->IsConnected()).text, TXT("行情:正在重连"));
   // After 3 s the bar asks for a reconnection (the delay becomes 10 s) and the link comes back.
   ASSERT_TRUE(WaitUntil([&] { return GetQuoteDataCenter()->IsConnected(); }, 5000));
   EXPECT_FALSE(bar.RetryPending());
   EXPECT_EQ(bar.Logic().RetryDelaySeconds(), 10);
   EXPECT_EQ(StatusBarLogic::QuoteState(GetQuoteDataCenter()->IsConnected()).text, TXT("行情:正常"));
+  // The recovery alone does not shorten the delay: the next loss waits 10 s.
+  ASSERT_TRUE(LoseLink(bar));
+  EXPECT_EQ(bar.RetryIntervalMs(), 10000);
+  EXPECT_FALSE(GetQuoteDataCenter()->IsConnected());
+  // A retry that finds the link back resets the delay. The timer's step is called directly
+  // here, to spare the test the 10 s.
+  ASSERT_TRUE(BringLinkBack());
+  bar.Logic().OnRetryTimer();
+  EXPECT_EQ(bar.Logic().RetryDelaySeconds(), 3);
+}
+
+TEST_F(EmbeddedQuotes, AQuoteLinkBackBeforeTheRetryKeepsTheShortDelay) {
+  ASSERT_TRUE(QuoteLogin());
+  CMoStateBar bar;
+  bar.resize(800, 22);
+  bar.show();
+  ASSERT_TRUE(LoseLink(bar));
+  EXPECT_EQ(bar.RetryIntervalMs(), 3000);
+  ASSERT_TRUE(BringLinkBack());
+  EXPECT_TRUE(bar.RetryPending());  // the timer runs on although the link is back
+  // The timer finds the link up and asks for nothing: the delay does not become 10 s.
+  ASSERT_TRUE(WaitUntil([&] { return !bar.RetryPending(); }, 5000));
+  EXPECT_TRUE(GetQuoteDataCenter()->IsConnected());
+  EXPECT_EQ(bar.Logic().RetryDelaySeconds(), 3);
+  // So the next loss is again retried after 3 s.
+  ASSERT_TRUE(LoseLink(bar));
+  EXPECT_EQ(bar.RetryIntervalMs(), 3000);
+  EXPECT_FALSE(GetQuoteDataCenter()->IsConnected());
 }
 
 TEST_F(EmbeddedQuotes, MainFrameShowsTheRememberedBlockMovingAndRemembersTheNextOne) {
